The tray tests check very little about how the program is left. `exitFromTheTray` looks at the window, the icon and the stored settings, but the browser fake forgets what it is asked to open, so a missing or doubled thank-you page goes unnoticed. Two other ways of leaving are untested here: closing from the title bar, which should send the window to the tray with the show still running, and the end of the desktop session, which should store the settings and end the program without a box or a web page. Please cover all three.

The browser fake `NoBrowser` is one line: `openUrl` takes an address it does not even name and returns true. That keeps a real browser from starting during the tests, but it also discards the only evidence that the program wanted to open something. Its neighbour `SilentPrompt` does better, because it answers and also appends each text to `asked`, so a test can compare what the user was shown. The gap in the tray tests starts with this difference.

`exitFromTheTray` shows the effect. It triggers `mnuExit1`, then checks that the form is unloaded and that the tray icon is gone. As I know the program, `Unload()` also opens a thank-you page, and only the first request to end acts. Neither fact is checked. If the exit called `openUrl` zero times or five times, the present lines would pass in both cases.

The other two ways of leaving have no slot of their own in the class. `FrmAll` documents a close from the title bar as no end of the program: it sends the window to the tray. It documents `EndSession()` as an end that shows no box and opens no page, because a browser started while the session goes away would be cut off half open. Both rules are easy to break from the exit code, since all three ways of leaving touch the same window and icon.

I start with the fake. `NoBrowser` gets a list called `opened`, and `openUrl` appends the address before it returns true as it does today. The program therefore sees the same answer and behaves the same. I prefer a list of addresses to a bare counter, because it keeps which page was opened and not only how many, and because it mirrors `asked` in `SilentPrompt`.

The fake is a member of the test object and outlives each test, so its list carries over from one test to the next. I could clear it in `init()`, but I clear it directly before the action under test. The count then covers that action alone and does not depend on what start-up may do. A count of one after the exit really means one page for the exit.

For the exit, I trigger `mnuExit1` as before and expect `opened` to hold one address. Then I call `Unload()` once more and expect the count to be one still. If the guard against a second request were lost, the second count would probably be two and the check would fail. I do not compare the address itself, since these tests have no reason to fix its wording. The existing checks on the window, the icon and the settings follow unchanged.

The title-bar case needs a window that is really on the screen, so it starts in the tray and uses the tray menu's Show first. It then waits until `iconsInTray()` is 0. Without that wait, the icon left from the start could still be docked and be counted as the one the close should bring. After `close()` I expect the window hidden, `isInTray()` true, `isUnloaded()` false, the show still on, no address in `opened`, and one icon in the tray host.

Calling `close()` on the widget is enough here. For a widget with a native window, Qt sends it through the window's own close handling, which ends in `closeEvent`, the place where the form makes its decision. Driving a window manager's close button would need a window manager, which the tests probably do not have. I finish by double-clicking the icon, so the same test also shows that a closed window can be brought back and that its icon leaves the tray host again.

For the end of the session, only checking that the form is unloaded would miss the settings. If I merely stored "3" and read "3" back, a session end that stored nothing would pass. So the test stores "3" for `DispInterval`, confirms that the form holds 3, and then sets the value in memory to 4. After `EndSession()` the store must give "4". A session end that skips the save would probably leave "3" and fail. The value 4 is a valid index into the interval choices, so nothing should need to correct it.

The same test expects `m_prompt.asked` and `m_browser.opened` to be empty, and both are cleared just before the call. With the present fake the second check could not be written at all. It also expects the tray icon to be hidden and the tray host to hold no icon, because an icon left behind by a finished program is exactly the kind of leftover these tests are about.

The order of the slots matters for this case. `EndSession()` promises that no box is shown from then on, and that promise is probably kept by state that lasts for the whole process. Qt Test runs the slots in the order they are declared, so I declare this test after `windowIsMadeWhenFirstShown` and say why in its comment. For the same reason I give it no data rows: a second start after the session has ended is not something the program does.

I do not check that the title-bar close asks no question. It is plausible, but I know of no stated rule to rest the check on, whereas the missing web page follows from the close being no end. No new include is needed either: `core/Browser.h` already brings in `QUrl`, and the container and the test macros are in use here. The comment at the top of the file lists what the tests cover, so it needs to name the ways to leave as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The tray on a real X server with a tray host: the icon, its tip and menu, the start-up
-// rule for a log-on launch, and coming back from the tray.
+// rule for a log-on launch, coming back from the tray, and the ways to leave: the close of
+// the title bar, Exit, and the end of the session.
 #include "ListRows.h"
 #include "TestFiles.h"
 #include "core/AppFolder.h"
@@ -43,7 +44,12 @@
 };
 struct NoBrowser : Browser
 {
-    bool openUrl(const QUrl&) override { return true; }
+    QList<QUrl> opened;
+    bool openUrl(const QUrl& url) override
+    {
+        opened.append(url);
+        return true;
+    }
 };
 
 // How many icons the tray host holds: the windows embedded in its panel.
@@ -88,7 +94,9 @@
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
     void exitFromTheTray();
+    void closeSendsTheWindowToTheTray();
     void windowIsMadeWhenFirstShown();
+    void endOfTheSessionOpensNothing();
 
 private:
     std::unique_ptr<FrmAll> startInTray();
@@ -232,7 +240,11 @@
                 .ok());
     auto frm = startInTray();
     QVERIFY(frm);
+    m_browser.opened.clear();
     frm->mnuExit1->trigger();
+    QCOMPARE(m_browser.opened.size(), qsizetype(1)); // the thank-you page
+    frm->Unload(); // only the first request acts
+    QCOMPARE(m_browser.opened.size(), qsizetype(1));
     QVERIFY(frm->isUnloaded());
     QVERIFY(!frm->trayIcon()->isVisible());
     // The window was never shown: the settings stored are the ones read at the start.
@@ -240,6 +252,32 @@
          {std::pair{"AutoDisplay", "True"}, {"DispInterval", "3"}, {"RunAtSysTray", "True"}})
         QCOMPARE(m_store->GetSetting(QStringLiteral("Settings"), QString::fromLatin1(key)),
                  QString::fromLatin1(stored));
+}
+
+// The close of the title bar is no end of the program: the window goes to the tray, the show
+// goes on and no web page opens. The icon then brings the window back.
+void TestTray::closeSendsTheWindowToTheTray()
+{
+    auto frm = startInTray();
+    QVERIFY(frm);
+    frm->mnuPop->trigger();
+    QVERIFY(frm->isVisible());
+    // The icon of the start is gone: the one counted after the close is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 0, 5000);
+
+    m_browser.opened.clear();
+    frm->close();
+    QVERIFY(!frm->isVisible());
+    QVERIFY(frm->isInTray());
+    QVERIFY(!frm->isUnloaded());
+    QVERIFY(frm->showCycle->isShowing());
+    QCOMPARE(m_browser.opened, QList<QUrl>());
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 1, 5000);
+
+    emit frm->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(frm->isVisible());
+    QVERIFY(!frm->trayIcon()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 0, 5000);
 }
 
 // A log-on launch into the tray carries none of the window's pages; they are made when the
@@ -288,5 +326,31 @@
     QVERIFY(settings->chkSysTray->isChecked());
 }
 
+// The end of the desktop session stores the settings and takes the icon away as Exit does, but
+// shows no box and opens no web page. It stays the last test: from the end of the session on
+// the program shows no box at all.
+void TestTray::endOfTheSessionOpensNothing()
+{
+    QVERIFY(m_store
+                ->SaveSetting(QStringLiteral("Settings"), QStringLiteral("DispInterval"),
+                              QStringLiteral("3"))
+                .ok());
+    auto frm = startInTray();
+    QVERIFY(frm);
+    QCOMPARE(frm->settings.DispInterval, 3);
+    frm->settings.DispInterval = 4; // in memory only, until the end stores it
+
+    m_prompt.asked.clear();
+    m_browser.opened.clear();
+    frm->EndSession();
+    QVERIFY(frm->isUnloaded());
+    QVERIFY(!frm->trayIcon()->isVisible());
+    QCOMPARE(m_prompt.asked, QStringList());
+    QCOMPARE(m_browser.opened, QList<QUrl>());
+    QCOMPARE(m_store->GetSetting(QStringLiteral("Settings"), QStringLiteral("DispInterval")),
+             QStringLiteral("4"));
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 0, 5000);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_x11_tray.moc"
